Building the block sums for a spectrogram plot runs on the calling thread alone, however large the colour bitmap is and however many processors the machine has. For a long recording the caller waits for one pass over all the cells, although groups of bins are summed independently. Let `FrameBlockSums::build` share a large bitmap between two threads where the machine has at least two processors. The sums must be identical either way, and small bitmaps should stay on one thread. If a second thread cannot be had, for want of memory too, both building and drawing should carry on with one.

`FrameBlockSums::build` sizes `coarse_`, `fine_` and `exact_`, and then walks the bins in tiles of `kTile`, which is 16. The loop starts at `b0 = 0` and runs to `bins` on the thread that called it. Nothing there looks at the number of processors, so the time grows with the number of cells and a second processor stays idle. The spectrogram view calls `build` with the column edges of the plot it is about to show, so this is probably time that a user spends waiting for the window.

The loop is easy to divide. Each pass derives `count` and `at` from `b0`, clears its running totals at the start and carries nothing over to the next tile. The only obstacle is that the scratch arrays `total` and `block` are declared outside the loop, so all tiles share them. With its own pair of arrays, a tile depends only on the bitmap, on the list of exact frames and on `b0`. The destination vectors already have their final size when the loop begins, so no thread can move them while the other one writes.

I turn the loop body into a lambda, `sumTile`, that takes `b0` and owns both arrays. A second lambda, `sumTiles`, runs it over a range of bins. The split falls on a tile boundary, so every tile covers exactly the bins that it covers today. The two threads then write to different elements of the vectors, which needs no lock. They may share a cache line where the halves meet, but that affects only speed.

The division has to be by bins and not by frames. The totals run along the frames, so a thread that started in the middle of the recording would need the totals of everything before it, or a second pass to add them afterwards. I also considered handing out tiles through a shared counter. All full tiles cost about the same, so two fixed halves are balanced well enough, and the code is simpler to check. I stop at two threads because the drawing code divides its columns in two as well, and because this work is probably limited by memory more than by arithmetic.

Starting a thread has a cost, so a small bitmap should not pay it. I set the threshold at 2^20 cells, which is 1,048,576 cells or about 3 MB of bitmap at 3 bytes per cell. This is a judgement and not a measured optimum, so the existing benchmark is the place to check it. The build also requires `hardware_concurrency()` to be at least 2. That function may return 0 when the count is unknown, and the build then stays on one thread.

Take a bitmap of 100,000 frames and 1,024 bins, which is 102,400,000 cells. Today the calling thread goes through all 64 tiles, with `b0` from 0 to 1,008. With the new code on a machine with two processors, `middle` is 512, so the calling thread sums bins 0 to 511 and the second thread sums bins 512 to 1,023, 32 tiles each. A bitmap of 1,000 frames and 256 bins has 256,000 cells. It is below the threshold and keeps its 16 tiles on the calling thread.

An uneven number of bins needs care. With 4,096 frames and 257 bins there are 1,052,672 cells, just above the threshold, and 17 tiles. Integer division puts 8 tiles in the first half, so `middle` is 128, and the second thread takes the remaining 129 bins, including the last tile of a single bin. With 16 bins or fewer there is only one tile and `middle` is 0. The condition `middle > 0` keeps such a bitmap on one thread even when it has very many frames.

The system may refuse a thread. `blocksOnThreads` already handles this for drawing: it catches `std::system_error` and draws all the columns itself. The build needs the same fallback, so I move the start, the catch and the join into one helper, `runOnTwoThreads`, and use it in both places. It returns false before either half has run, so the caller can simply do the whole job without repeating any work.

Creating a `std::thread` can also throw `std::bad_alloc`. In the build, the outer handler would turn that into a null result and discard sums whose memory had already been obtained. The helper therefore catches it as well. For drawing this is a small change: the exception now leads to drawing on one thread, where today it leaves `blocksOnThreads`. The tile code itself allocates nothing, so neither half of a build can throw while the other is running.

A test should use a bitmap above the threshold with a number of bins that is not a multiple of 32, such as 4,096 by 257. It should compare `prefixes` with sums added up directly from the cells, for bins on both sides of 128 and for the last bin, with and without exact frames. A comparison of `renderPlot` with and without the sums on the same bitmap would cover the picture. Such tests hold on a machine with one processor too, because the sums do not depend on which thread makes a tile.

@@ -18,6 +18,27 @@
 
 constexpr int kFineShift = 4;     // running sums every 16 frames
 constexpr int kCoarseShift = 8;   // and every 256 frames
+
+// The fewest cells of a bitmap for which its sums are built on two threads.
+constexpr std::int64_t kCellsForTwoThreads = std::int64_t{1} << 20;
+
+// Runs here on this thread and there on a second one, and returns when both are done. False, with
+// neither of them run, where a second thread cannot be had.
+template <typename Here, typename There>
+bool runOnTwoThreads(const Here& here, const There& there)
+{
+    std::thread helper;
+    try {
+        helper = std::thread([&] { there(); });
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    here();
+    helper.join();
+    return true;
+}
 
 } // namespace
 
@@ -97,11 +118,12 @@
         sums->exactFrames_ = std::move(exact);
         sums->exact_.resize(exactSize);
         // A few bins at a time, each bitmap row read in order, so that the marks are written a tile of
-        // bins side by side.
+        // bins side by side. A tile needs nothing from the others and writes only the marks of its own
+        // bins, so that two threads can work on different tiles.
         constexpr std::int64_t kTile = 16;
-        std::uint32_t total[3 * kTile];
-        std::uint32_t block[3 * kTile];
-        for (std::int64_t b0 = 0; b0 < bins; b0 += kTile) {
+        const auto sumTile = [&](std::int64_t b0) {
+            std::uint32_t total[3 * kTile];
+            std::uint32_t block[3 * kTile];
             const std::size_t count = 3 * static_cast<std::size_t>(std::min(bins, b0 + kTile) - b0);
             const std::size_t at = 3 * static_cast<std::size_t>(b0);
             std::fill(total, total + count, 0);
@@ -128,7 +150,18 @@
                     }
                 }
             }
-        }
+        };
+        // first is a multiple of kTile.
+        const auto sumTiles = [&](std::int64_t first, std::int64_t end) {
+            for (std::int64_t b0 = first; b0 < end; b0 += kTile)
+                sumTile(b0);
+        };
+        // A large bitmap is shared out by halves of whole tiles; the sums are the same either way.
+        const std::int64_t tiles = (bins + kTile - 1) / kTile;
+        const std::int64_t middle = tiles / 2 * kTile;
+        const bool shared = middle > 0 && frames * bins >= kCellsForTwoThreads && std::thread::hardware_concurrency() >= 2;
+        if (!shared || !runOnTwoThreads([&] { sumTiles(0, middle); }, [&] { sumTiles(middle, bins); }))
+            sumTiles(0, bins);
         return sums;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -387,15 +420,8 @@
         }
         const std::int64_t middle = cols.lo + (cols.hi - cols.lo + 1) / 2;
         PlotRenderer right(plot_, grid_, x_, y_, sums_);
-        std::thread helper;
-        try {
-            helper = std::thread([&] { right.blocks({middle, cols.hi}); });
-        } catch (const std::system_error&) {
+        if (!runOnTwoThreads([&] { blocks({cols.lo, middle - 1}); }, [&] { right.blocks({middle, cols.hi}); }))
             blocks(cols);
-            return;
-        }
-        blocks({cols.lo, middle - 1});
-        helper.join();
     }
 
     void blocks(CellRange cols)
